When a script builds a state whose point cards do not fit, the refusal gives only a count and a place, such as 4 point cards and place 8. It does not say which player's strip is too short, or which cards were counted and where they lie. The script's author has to search the table and both hands to find out.

The refusal should also name the player whose strip is short and the point cards on the table and in each hand. Which states are refused must stay the same, and the present sentence should remain the start of the message.

The check at the end of unplayableState is sound, but its answer is thin. pointCardsInPlay walks the ten table slots and the six slots of each hand, and adds one to count for every visible card that isPointCard accepts. The loop then takes CardImgNext1 and CardImgNext2 in turn and refuses the state when next - 1 + inPlay is greater than 10.

The cause of the poor message is that two facts are thrown away before the text is built. The lambda add knows which slot it is looking at, but it keeps only a number. The loop knows whether it is testing the first or the second counter, but both are reduced to the same variable next. At the point where the sentence is put together, neither the cards nor the player can be recovered.

Take a state with CardImgNext1 at 8, CardImgNext2 at 1, the ace of spades and the jack of diamonds on the table, the ace of hearts in Player1 and the jack of clubs in Player2. The sum for the first strip is 7 + 4 = 11, so the state is refused with "4 point cards in play do not fit on a point strip from place 8". The author can match the 8 to a counter if the two counters differ, but nothing says which four cards were meant. If both counters are 8, even the strip is a guess.

I want pointCardsInPlay to return the cards it finds, grouped by table, first hand and second hand, with the count derived from those groups. The obvious alternative is to keep the counting function and add a second walk that runs only on refusal. That would save a few short strings on an accepted state, but two walks over the same slots can drift apart, and then the message would list a different number of cards from the one it announces. With one walk, the number and the list always agree.

The names should be in the notation that scripts use, because the reader of this message is writing a script. card_library.h already offers faceOfPicture, which turns a picture into a face, and cardText, which turns a face into text such as "AS" or "10D". Using these two avoids a second spelling of ranks and suits in this file. I include that header directly, since the file now depends on its functions by name.

The computer's hand needs care. Player2 holds the cards with the back showing, so its Picture has no face to read, while Player02 holds the faces of the same hand. The decision whether a slot counts must still come from Player2, from its Visible flag, its Tag and its mark, because that is what the check uses today. Only the name is read from the matching Player02 slot. For the table and Player1, the slot's own picture serves both purposes.

A picture may show no face at all, for instance if a state has Player2 filled but Player02 left empty. faceOfPicture then returns nothing, and I fall back to the rank, so a jack appears as "rank 11". That is less exact than a suit, but it is true, and a missing picture must not turn a clean refusal into an exception or drop a card from the list.

The comparison moves into a helper, stripTooShort, which receives the player, the counter and the collected cards. Calling it first for CardImgNext1 and then for CardImgNext2 keeps the present order, so when both strips are short the message still speaks of the first. The condition is simply turned round: the helper returns nothing when next - 1 + count is at most 10, which is exactly the opposite of today's test. The checks in sizesAndCounters still run before either call.

For the text, I keep the present sentence word for word and put the details in parentheses after it. With the example state, the result becomes "4 point cards in play do not fit on a point strip from place 8 (player 1's strip; AS, JD on the table; AH in player 1's hand; JC in player 2's hand)". Rewording the whole sentence might read a little more smoothly, but it would break anything that looks for the familiar wording, and it would gain the author nothing.

A place without point cards should simply be left out of the parentheses. If the table holds none, the text goes from the strip straight to the hands, without an empty entry or a stray separator. Each group starts with a semicolon and separates its own names with commas, and because the strip always comes first, no group needs to know whether another one precedes it.

The boundaries are worth checking by hand. With the counter at 7 and the same four cards, 6 + 4 = 10, and the state is accepted before and after. With the counter at 11, a full strip, and no point card in play, 10 + 0 = 10 is also accepted. One point card with that full strip gives 11 and is refused, and the message then names that single card. script_session.cpp uses the result of unplayableState as a condition, so the optional return type stays as it is.

A test should pin down the complete text of the example state, since it covers the strip, the table, both hands and the use of Player02. The same cards with CardImgNext1 at 1 and CardImgNext2 at 8 should name player 2's strip, and with both counters at 7 the state should pass. A further case with an empty picture in Player02 should show the rank instead of a face. Any existing test that compares the whole message, rather than its opening sentence, still has to be checked, because the message is now longer.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/script/state_check.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/bounds.h"
+#include "game/card_library.h"
 #include "game/card_values.h"
 #include "game/flow/deal.h"
 #include "game/game_state.h"
@@ -15,18 +18,62 @@
 // A card counts when its value and tooltip together score any points.
 bool isPointCard(const CardSlot& card) { return pointsOf(valueOf(card), card.ToolTipText) != 0; }
 
+// The names of the point cards in play, by where they lie.
+struct PointCards {
+  std::vector<std::string> table;
+  std::vector<std::string> hand1;
+  std::vector<std::string> hand2;
+
+  int count() const { return static_cast<int>(table.size() + hand1.size() + hand2.size()); }
+};
+
+// A card in script notation, read from the picture of its face; when that picture shows no face,
+// the rank alone.
+std::string nameOf(const CardSlot& card, const Picture& picture) {
+  const auto face = faceOfPicture(picture);
+  return face ? cardText(*face) : "rank " + std::to_string(valueOf(card));
+}
+
 // Point cards the next plays may take: on the table and in both hands.
-int pointCardsInPlay(const Game& g) {
-  int count = 0;
-  // Only visible slots whose card scores points are counted.
-  auto add = [&count](const CardSlot& card) { count += card.Visible && isPointCard(card) ? 1 : 0; };
+PointCards pointCardsInPlay(const Game& g) {
+  PointCards found;
+  // Only visible slots whose card scores points are kept.
+  auto add = [](std::vector<std::string>& names, const CardSlot& card, const Picture& picture) {
+    if (card.Visible && isPointCard(card)) names.push_back(nameOf(card, picture));
+  };
   // Table slots 1..10, then hand slots 1..6 of both players.
-  for (int i = 1; i <= 10; ++i) add(g.game(i));
+  for (int i = 1; i <= 10; ++i) add(found.table, g.game(i), g.game(i).Picture);
   for (int i = 1; i <= 6; ++i) {
-    add(g.Player1(i));
-    add(g.Player2(i));
+    add(found.hand1, g.Player1(i), g.Player1(i).Picture);
+    // Player2 shows the back; the face of the same card is in Player02.
+    add(found.hand2, g.Player2(i), g.Player02(i).Picture);
   }
-  return count;
+  return found;
+}
+
+// Appends the names and their place, "; AS, JD on the table"; nothing when there are no names.
+void addPlace(std::string& text, const std::vector<std::string>& names, const char* place) {
+  const char* separator = "; ";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  if (!names.empty()) text += place;
+}
+
+// Why the player's point strip, free from place next on, cannot take the point cards in play.
+std::optional<std::string> stripTooShort(const std::string& player, int next,
+                                         const PointCards& inPlay) {
+  // Either player may take every point card in play, so each strip needs room for all of them. A
+  // strip has 10 places; next 8 with 4 in play gives 7+4=11 > 10.
+  if (next - 1 + inPlay.count() <= 10) return std::nullopt;
+  std::string details = player + "'s strip";
+  addPlace(details, inPlay.table, " on the table");
+  addPlace(details, inPlay.hand1, " in player 1's hand");
+  addPlace(details, inPlay.hand2, " in player 2's hand");
+  return std::to_string(inPlay.count()) +
+         " point cards in play do not fit on a point strip from place " + std::to_string(next) +
+         " (" + details + ")";
 }
 
 std::optional<std::string> sizesAndCounters(const Game& g) {
@@ -51,16 +98,9 @@
 
 std::optional<std::string> unplayableState(const Game& g) {
   if (auto error = sizesAndCounters(g)) return error;
-  const int inPlay = pointCardsInPlay(g);
-  for (const int next : {g.CardImgNext1, g.CardImgNext2}) {
-    // Either player may take every point card in play, so each strip needs room for all of them. A
-    // strip has 10 places; next 8 with 4 in play gives 7+4=11 > 10.
-    if (next - 1 + inPlay > 10) {
-      return std::to_string(inPlay) +
-             " point cards in play do not fit on a point strip from place " + std::to_string(next);
-    }
-  }
-  return std::nullopt;
+  const PointCards inPlay = pointCardsInPlay(g);
+  if (auto error = stripTooShort("player 1", g.CardImgNext1, inPlay)) return error;
+  return stripTooShort("player 2", g.CardImgNext2, inPlay);
 }
 
 bool isUtf8(std::string_view text) {
